Pkcs7Pad and StripDigestInfo can report success after running out of storage. When the copy of the data fails, Pkcs7Pad still appends the padding and returns it as if it were the padded data. When the bytes behind a DigestInfo prefix cannot be copied, StripDigestInfo returns true with an output that lacks them. Callers cannot tell either result from a genuine one. Pkcs7Pad should return an empty array in that case, and StripDigestInfo should return false. If the bytes behind the prefix cannot be extracted, an input that is also the output should keep its content. Results stay the same when storage is available.

ByteArray does not throw when an allocation fails. Operations such as AppendByte return 0, but the copy constructor and operator= have no result that could carry a failure, and Mid simply returns an array. After any of these three, the only sign of missing storage is an array that is shorter than it should be. Code that relies on such a copy has to compare lengths, and two functions here do not.

Pkcs7Pad builds padded with the copy constructor and never looks at it again before the loop appends n bytes. The loop checks every AppendByte, so a failure there is reported with an empty array. A failure in the copy is not reported. A small append can well succeed right after a large copy has failed, and the function then returns padding without any data in front of it.

With 20 bytes of data, n is 12. If the copy fails and the appends succeed, the present lines return twelve bytes of 0x0C, which is not even a whole block. With 32 bytes, n is 16 and the result is sixteen bytes of 0x10. That is exactly the correct result for empty data, so no caller could detect the loss. With a length comparison after the copy, both inputs give an empty array, which already means failure in this function because real padded data has at least 16 bytes.

The test against 0xFFFFFFFE currently comes after the copy. Data that is too long to be padded is therefore copied first and refused afterwards. I want the refusal first, since that copy would be very large and could serve no purpose. The condition itself and the empty result stay as they are.

StripDigestInfo has the same weakness in the branch where a prefix matches. It takes rest from Mid, assigns it to output and returns true without checking either step. For a 51-byte input with the 19-byte SHA-256 prefix, rest should have 32 bytes. If Mid finds no storage, rest is probably empty, so output becomes empty and the result is still true. An input that consists of the prefix alone gives the same answer, and there it is correct.

For that reason I cannot treat an empty rest as an error. The right comparison is with length - prefix.length, which is 32 in the first case and 0 in the second. The subtraction cannot wrap, because the branch is entered only when length is at least prefix.length. With this check the failed 51-byte case returns false, and the bare prefix still returns true with an empty output.

The content of output after a failure needs some care, because output and input may be the same object. If rest is too short and the two are one object, I return before the assignment, so the caller keeps the input bytes. If they are separate, I still assign the short rest. That leaves output as it is today in this situation and prevents bytes from an earlier use of the object from being taken for the digest. If Mid succeeds but the later assignment fails, the function can only return false, since the assignment has already acted on output by then.

False from StripDigestInfo therefore gains a second meaning, and a comment at the function should say so. Until now it meant that no known prefix was found and that output received a copy of the input. I considered a separate error value, but the signature is fixed by the header and a bool is what callers use. Signature verification already gives up when the result is false, which suits a storage failure as well. The callers in the key pair dispatch ignore the result and use separate objects, so they receive the same output as before.

Pkcs1Type1PadMd5 already handles its last step correctly: it assigns block to output and compares the length with keyLength. StripDigestInfo needs the same pair of steps, so I prefer one small helper for both functions to a second handwritten version. The check before the assignment has already established that block has keyLength bytes, so comparing output with its source gives the same answer as comparing it with keyLength. I leave the copy constructor in Pkcs7Pad outside the helper, because a direct length check is enough there.

Existing expectations should hold, since every new comparison succeeds when storage is available. Useful ordinary cases are a bare prefix, which must return true with an empty output, and a 51-byte SHA-256 input passed as both arguments, which must leave 32 bytes. The failure paths need a test in which a chosen allocation fails. Whether the test program can arrange that still has to be checked. If it can, padding 32 bytes with a failing copy is the most telling case, because the wrong result looks entirely valid.

@@ -3,6 +3,10 @@
  * unpadding work on 16-byte blocks and mirror each other. The signature block is assembled in
  * normal order and reversed as the last step, while StripDigestInfo expects its input in normal
  * order, with the prefix in front.
+ *
+ * A ByteArray does not throw when it finds no storage for a copy; it is then shorter than its
+ * source. The functions that build a result from copies compare the lengths before they report
+ * success.
  */
 #include "crypto/padding.h"
 
@@ -39,6 +43,13 @@
 
 constexpr uint32_t kMd5DigestLength = 16;
 
+// Assigns source to target; false when target does not hold the whole source afterwards. The
+// assignment has no result of its own, so missing storage shows only in the length.
+bool CopyWhole(const ByteArray& source, ByteArray& target) {
+  target = source;
+  return target.Length() == source.Length();
+}
+
 }  // namespace
 
 ByteArray Pkcs7Pad(const ByteArray& data) {
@@ -46,12 +57,17 @@
   // A length of 20 gives n = 12. A length of 32 gives n = 16, a whole extra block, so that
   // unpadding always finds a count in the last byte.
   const uint32_t n = kPadBlock - length % kPadBlock;
+  // An empty result means failure; it cannot be mistaken for padded data, which has at least 16
+  // bytes.
+  //
+  // A byte string holds at most 0xFFFFFFFE bytes; a padded length beyond that cannot exist, so
+  // such data is refused before it is copied.
+  if (length > 0xFFFFFFFEu - n) return ByteArray();
   ByteArray padded(data);
-  // A byte string holds at most 0xFFFFFFFE bytes; a padded length beyond that cannot exist.
-  if (length > 0xFFFFFFFEu - n) return ByteArray();
+  // If the copy found no storage, the loop below could still succeed and return padding without
+  // the data. For 32 bytes that would be sixteen bytes of 0x10, the padded form of empty data.
+  if (padded.Length() != length) return ByteArray();
   for (uint32_t i = 0; i < n; ++i) {
-    // An empty result means failure; it cannot be mistaken for padded data, which has at least 16
-    // bytes.
     if (padded.AppendByte(static_cast<uint8_t>(n)) == 0) return ByteArray();
   }
   return padded;
@@ -87,10 +103,12 @@
   if (!ok || block.Length() != keyLength) return false;
   block.Reverse();
   // Assigned only once the block is complete, so the output may be the same object as the digest.
-  output = block;
-  return output.Length() == keyLength;
+  // The block has keyLength bytes here, so a whole copy has them too.
+  return CopyWhole(block, output);
 }
 
+// False means that no known prefix was found, or that there was no storage for the bytes behind
+// the prefix. In the second case a separate output does not receive a copy of the input.
 bool StripDigestInfo(const ByteArray& input, ByteArray& output) {
   const uint32_t length = input.Length();
   for (const DigestInfoPrefix& prefix : kPrefixes) {
@@ -99,8 +117,15 @@
       // Taken aside before the assignment, because output and input may be one object. A 51-byte
       // input with the SHA-256 prefix leaves 32 bytes.
       ByteArray rest = input.Mid(prefix.length);
-      output = rest;
-      return true;
+      // An input that is only the prefix rightly leaves nothing, so an empty rest alone is no
+      // sign of failure; the expected length is.
+      if (rest.Length() != length - prefix.length) {
+        // An input that is also the output keeps its bytes. A separate output still receives the
+        // short rest, so that it does not go on holding bytes of an earlier use.
+        if (&output != &input) output = rest;
+        return false;
+      }
+      return CopyWhole(rest, output);
     }
   }
   if (&output != &input) output = input;
